The interpreter tests claim to check that every builtin is a command, but each listed name is on a skip list, so no builtin is run there and a renamed one would go unnoticed. That test should compare the list with the interpreter's own builtin names and run each one safely, Quit included. Some promised behaviour also needs tests: replacing and restoring a command's handler, the exit status after typed and piped commands and after a start-up macro's result is counted, and the place of a failed macro line. Scripts rely on that status.

The test of the builtin names looks thorough but does almost nothing. It reads a list of names word by word, and for each one it searches the string `working`. When the name is found there, `continue` skips the two checks at the end of the loop. `working` holds 116 names, which is the same number that `count` has to reach, and every listed name is among them. The loop body after the search therefore never runs.

Take `ZoomRel` as an example. Under the present lines the search for " ZoomRel " succeeds, so the loop moves on without calling `run`. The only effect is that `count` grows by one. If the interpreter renamed this command, both strings in the test would still contain the old word and the loop would still pass. About the listed names, only `EXPECT_EQ(count, 116)` says anything, and it compares the test's own text with a number.

The skip list exists for a reason that its comment states: these commands work and are tested with their own modules, and `Quit` would end the test. As commands stopped being stubs, they probably moved into `working` one by one until none was left. The real obstacle is that a builtin cannot be run here with its own handler. That obstacle goes away if the handler is replaced first.

`CipSetHandler` does exactly that, and the fixture already uses it to give `Level` a handler that always fails. It returns the old handler, or nullptr for a name that is no builtin. So for each listed name I install `failingBuiltin`, require a non-null answer, and then expect result 2 and the usual "not implemented yet" message. For `ZoomRel` this gives a non-null old handler, result 2 and "ERROR (ZoomRel): not implemented yet". `Quit` is harmless in the same way, because its own handler is no longer the one that runs.

Running the listed names shows that each of them exists, but not that the list is complete. `CipBuiltinNames` returns the interpreter's names in table order, so I compare the two as whole vectors. I sort both first, because the order of the table is not what this test is about, and a reordering should not break it. A missing, extra or renamed command then makes the comparison fail. The count of 116 stays as a check on the size of the list.

I considered just shortening `working` or deleting the loop. Shortening it would mean running real handlers, which may open dialogs, write files or end the program. Deleting the loop would leave the test's name promising something that nobody checks. Replacing the handlers keeps both original expectations and finally applies them to every name.

Once the test leans on `CipSetHandler` this heavily, the function's own contract deserves a check. The new test swaps `Level` to a handler that succeeds silently, expects `failingBuiltin` back, and sees `Level 3` return 0 with no message. Swapping again must hand back the silent one. For "Nope" and "level" the answer must be nullptr, and running them must still report an unknown command, because a refused name must not become a command.

Restoring matters as well, since the builtin test now leaves `failingBuiltin` on every command. `CipReset` is documented to restore the builtin handlers, and the fixture probably calls it around each test. I pin this by resetting and then replacing the handler of `Level` once more. The old handler must be neither nullptr nor `failingBuiltin`. If the reset ever stopped restoring, later tests would inherit failing commands, and this check would point at the cause.

The exit status is the next gap. `CipExitStatus` is 2 once an outermost command has failed, otherwise 1 when the last one ended with a warning, otherwise 0. The two rules differ in an important way: a failure sticks, while a warning only counts as long as it is the last result. A test that checks each value alone would miss a mix-up between them, so the sequence is what has to be tested.

I therefore give `Noise` a handler that warns and `Fog` one that succeeds. Entering `Noise` yields 1 together with "WARNING (Noise): only half done", and `Fog` after it brings the status back to 0. Entering `Level` yields 2, and neither `Noise` nor `Fog` afterwards lowers it. The lines go through `PuCallCmdCB` with `PU_TEXT_ACTIVATE`, because typed commands are what the status is documented to count. I keep the small lambda local to this test, since nothing else needs it.

The same test covers `CipResetExitStatus` and `CipNoteFileResult`. After a reset the status is 0, a noted result of 0 leaves it there, a noted result of 2 makes it 2, and another reset clears it. I leave out a cancelled command, because the documented rule does not say how result 3 counts, and a test should not settle that by accident. I also reset the status at the start, so nothing from an earlier test can matter.

Piped commands count too, and the descriptor test already feeds `Level` through a pipe. Resetting the status just before the rest of that line arrives, and expecting 2 afterwards, ties the failure to `Level 2` and not to the earlier `Xyz`. The empty line that follows in the same write must not hide the failure.

`CipTakeFailedAt` gives the file, line number and text of a failed macro line and then forgets it. A macro that succeeds must leave it empty. In the second macro a comment, an empty line and a successful `Noise` come before `Level 3`, so the expected place ends in "macro1.mac:4: Level 3". That shows that skipped lines still count. I compare only the end of the text, because the temporary directory differs between runs. A second call must return an empty text, and so must a call after a failing `Level` that no macro ran.

The rest is small. The two new handlers sit next to `failingBuiltin` and follow its form, the sorting needs `<algorithm>`, and the comment at the top of the file should mention the new subjects. No expectation is weakened: the two checks inside the builtin loop remain and now execute. What still has to be confirmed by running the tests is that no builtin gets special treatment in the interpreter before its handler is called, though the messages already expected for `Level` make that unlikely.

@@ -5,7 +5,8 @@
  * a handler that always fails under the name Level. run and runFile capture standard error into
  * err, where the interpreter writes its ERROR, WARNING, HELP and STATUS lines. The tests also
  * cover help files and apropos, help mode, name completion, user-defined commands with arguments,
- * and interruption inside a command sequence.
+ * interruption inside a command sequence, replaced handlers, the exit status and the place of a
+ * failed macro line.
  */
 #include "app/Cip.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,15 @@
     CipSetError("not implemented yet");
     return 2;
 }
+
+// Sets the warning text and returns 1, the warning result.
+int warningBuiltin(const std::string &) {
+    CipSetError("only half done");
+    return 1;
+}
+
+// Succeeds without a message.
+int quietBuiltin(const std::string &) { return 0; }
 
 class CipTest : public ::testing::Test {
   protected:
@@ -197,37 +208,24 @@
         "ViewAngle WritePeak WritePeakList WriteRotation XMacStand XMacUser ZoomAbs ZoomRel";
     // The list holds the 116 builtin names, one per whitespace-separated word.
     std::istringstream in(names);
+    std::vector<std::string> listed;
     std::string name;
-    int count = 0;
-    while (in >> name) {
-        count++;
-        // These work (tested with their own modules); Quit would end the test.
-        static const std::string working =
-            " HelpCmd Quit HelpApropos Memory PathNames System XMacStand XMacUser "
-            "PlotCps PlotJpeg PlotPar PlotPng PlotPs PlotTiff PlotUnit "
-            "PlotPov PlotVrml PlotFm3 PlotFm4 "
-            "SelectSpec SelectPeak SelectPrim DefPropSpec DefPropPeak DefPropPrim UndefProp "
-            "ListPropSpec ListPropPeak ListPropPrim InitAll HelpMouse HelpButton HelpProp "
-            "AnglePeak AttrPeak AttrPrim AttrSpec ColorPeak ColorPrim ColorSpec LabelPeak "
-            "LengthPeak LinePeak LinePrim LineSpec MaterialPeak MaterialPrim MaterialSpec "
-            "RadiusPeak ShadePeak ShadePrim ShadeSpec SizeText StylePeak StyleSpec TexturePeak "
-            "TexturePrim TextureSpec AxisSpec "
-            "OpenVesk OpenHalvik RemoveSpec WritePeak WriteRotation Noise Segment Identify "
-            "OpenPipe OpenUcsf WritePeakList "
-            "Deconv ClusterShape Symmetrize Level "
-            "BackColor ClipPos ClipSize DrawDelay DrawPrec DrawSize Expand Fog Fullscreen Light "
-            "MoveX MoveY MoveZ Projection Rendering Resolution RotateInit RotateX RotateY RotateZ "
-            "Scale StartAnim StartRock Stereo StopAnim StopRock ViewAngle ZoomAbs ZoomRel "
-            "AddDrawobj AddText AddTitle MoveDrawobj MovePrim RemovePrim StyleDrawobj "
-            "UserInterface DialColor DialSelect DialSpec DialStyle RecordMac ";
-        // Both sides of the name are padded with a blank so that only a whole word matches; "Plot"
-        // alone would not match " PlotPng ".
-        if (working.find(" " + name + " ") != std::string::npos)
-            continue;
-        EXPECT_EQ(run(name), 2) << name;
-        EXPECT_EQ(err, "ERROR (" + name + "): not implemented yet\n");
-    }
-    EXPECT_EQ(count, 116);
+    while (in >> name)
+        listed.push_back(name);
+    EXPECT_EQ(listed.size(), 116u);
+    // The interpreter's table holds the same names; its order does not matter here.
+    std::vector<std::string> table = CipBuiltinNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, listed);
+
+    // Each builtin gets the failing handler before it runs, so none does its real work and Quit
+    // does not end the test.
+    for (const std::string &builtin : listed) {
+        EXPECT_NE(CipSetHandler(builtin, failingBuiltin), nullptr) << builtin;
+        EXPECT_EQ(run(builtin), 2) << builtin;
+        EXPECT_EQ(err, "ERROR (" + builtin + "): not implemented yet\n");
+    }
 
     // Without help files every command lists as a single blank.
     CaptureStdout();
@@ -475,6 +473,77 @@
     EXPECT_EQ(CipGetError(), "not implemented yet");
 }
 
+TEST_F(CipTest, ReplacedHandlers) {
+    // The handler in place so far is returned; the fixture gave Level the failing one.
+    EXPECT_EQ(CipSetHandler("Level", quietBuiltin), &failingBuiltin);
+    EXPECT_EQ(run("Level 3"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(CipSetHandler("Level", failingBuiltin), &quietBuiltin);
+    // A name that is no builtin is refused and does not become a command.
+    for (const char *name : {"Nope", "level"}) {
+        EXPECT_EQ(CipSetHandler(name, quietBuiltin), nullptr) << name;
+        EXPECT_EQ(run(name), 2) << name;
+        EXPECT_EQ(err, "ERROR (" + std::string(name) + "): unknown command\n");
+    }
+    // CipReset puts the builtin's own handler back.
+    CipReset();
+    CipHandler own = CipSetHandler("Level", failingBuiltin);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, &failingBuiltin);
+}
+
+TEST_F(CipTest, ExitStatus) {
+    CipSetHandler("Noise", warningBuiltin);
+    CipSetHandler("Fog", quietBuiltin);
+    // Enters a line in the command field and returns the exit status after it.
+    auto enter = [&](const char *line) {
+        PuTextStruc ts;
+        ts.reason = PU_TEXT_ACTIVATE;
+        ts.newText = line;
+        CaptureStderr();
+        PuCallCmdCB(nullptr, &ts);
+        err = GetCapturedStderr();
+        return CipExitStatus();
+    };
+    CipResetExitStatus();
+    EXPECT_EQ(CipExitStatus(), 0);
+    // A warning counts only while it is the last result.
+    EXPECT_EQ(enter("Noise"), 1);
+    EXPECT_EQ(err, "WARNING (Noise): only half done\n");
+    EXPECT_EQ(enter("Fog"), 0);
+    // A failure stays, whatever follows.
+    EXPECT_EQ(enter("Level"), 2);
+    EXPECT_EQ(enter("Noise"), 2);
+    EXPECT_EQ(enter("Fog"), 2);
+    CipResetExitStatus();
+    EXPECT_EQ(CipExitStatus(), 0);
+    // The result of a whole start-up macro counts as well.
+    CipNoteFileResult(0);
+    EXPECT_EQ(CipExitStatus(), 0);
+    CipNoteFileResult(2);
+    EXPECT_EQ(CipExitStatus(), 2);
+    CipResetExitStatus();
+    EXPECT_EQ(CipExitStatus(), 0);
+}
+
+TEST_F(CipTest, PlaceOfAFailedMacroLine) {
+    CipSetHandler("Noise", quietBuiltin);
+    CipTakeFailedAt(); // drops what an earlier test may have left
+    EXPECT_EQ(runFile("Noise\n"), 0);
+    EXPECT_EQ(CipTakeFailedAt(), "");
+    // Comments and empty lines count as lines. Only the end is compared, because the directory
+    // differs from run to run.
+    EXPECT_EQ(runFile("# comment\n\nNoise\nLevel 3\nNoise\n"), 2);
+    std::string at = CipTakeFailedAt();
+    std::string last = "macro1.mac:4: Level 3";
+    ASSERT_GE(at.size(), last.size());
+    EXPECT_EQ(at.substr(at.size() - last.size()), last);
+    // The place is handed out once, and a command outside a macro leaves none.
+    EXPECT_EQ(CipTakeFailedAt(), "");
+    EXPECT_EQ(run("Level"), 2);
+    EXPECT_EQ(CipTakeFailedAt(), "");
+}
+
 TEST_F(CipTest, UserDefinedCommands) {
     // A help line, an argument with the default 'one' and a description, an argument without a
     // default, and a body line where ${b} is needed to put x directly after the value.
@@ -663,9 +732,11 @@
     feed("Xyz\nLe");
     EXPECT_EQ(Messages, (std::vector<std::string>{"Xyz: unknown command"}));
     // The held part joins "vel 2" to form "Level 2"; the empty line that follows adds no message.
+    CipResetExitStatus();
     feed("vel 2\n\n");
     EXPECT_EQ(Messages.back(), "Level: not implemented yet");
     EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(CipExitStatus(), 2); // a piped command counts for the exit status
     EXPECT_EQ(RemovedFd, -1);
     // Closing the write end makes the next read hit end of file, and the interpreter then removes
     // the input on the read end.
